TO_CHAR of a number does not understand two parts of Oracle's number format models. With '9.99EEEE', 1234 comes out as a row of '#' instead of 1.23E+03. With 'TM9' it is also '#', although the answer should be plain 1234.

Please support EEEE, rounding half away from zero and leaving room for a three-digit exponent, and TM, TM9 and TME, which give the shortest text without padding. The session's decimal character should work with EEEE. An infinite value, or an EEEE format without an integer place, should fill with '#'. Other formats must keep their results.

`compileOracleNumberFormat` treats what stands after the decimal point as decimal places: `decPlaces` is simply the size of `decPart`. For '9.99EEEE', `decPart` is "99EEEE", so `decPlaces` is 6 and the exponent mark is counted as four more decimals. The loop before it counts the '9' and '0' characters of `intPart`, which gives `intPlaces` 1.

`formatOracleNumber` then has only one way to write a number. It prints the absolute value with "%.*f" and compares the number of integer digits with `intPlaces`. For 1234 there are four integer digits against one place, so the result is `nf.width` characters of '#'. That width is the format's eight characters plus one for the sign, so the caller gets nine '#'. The value 5 does fit, but it is printed as 5.000000, with six decimals and no exponent.

The TM formats fail for a similar reason. 'TM9' has no point, so all of it lands in `intPart`, and its '9' counts as a single digit place. The value 1234 therefore overflows and gives four '#', although the purpose of TM is to have no fixed width at all. 'TM' has no digit place, so any value with an integer digit overflows, and so does 'TME'.

The natural design would be a notation field in `NumberFormat`, but that struct is declared in the header, which should stay as it is. It turns out that no field is needed. The mark survives in the text that the struct already holds: EEEE ends `decPart` when there is a decimal part and `intPart` otherwise, and the TM formats are the whole of `intPart`. A small predicate, `hasExponent`, reads the mark from there, and both the compile step and the format step can use it.

I keep the split between compiling and formatting, because the conversions code stores a compiled format and presumably reuses it for many values. Anything that depends only on the format therefore belongs in the compile step. For an exponent format, `decPlaces` loses the four characters of EEEE when they sit in `decPart`. In '9EEEE' they sit in `intPart`, and `decPlaces` stays 0.

`width` also needs one more character. A double's exponent can have three digits, so E+126 takes five characters where EEEE has four. With that, '9.99EEEE' has a width of 10. A row of '#' for such a format becomes one character longer than it is now, which is correct because it should match the width of a number that fits.

For the exponent text I considered `roundHalfAway`, which the fixed notation already uses. It would need the value scaled down to one leading digit first, and that scaling adds binary noise of its own. Printing directly with the wanted number of decimals is no better, because 1250 with one decimal is an exact tie and normally goes to the even digit, 1.2. Instead, `scientificText` takes 15 significant digits as text and rounds those digits in decimal, half away from zero. Fifteen is also the number of digits that the header promises for plain Oracle number text.

With '9.9EEEE', 1250 has the digits 125 followed by zeros. Two digits are kept, the next one is 5, and the result is 1.3E+03. The carry is the case to watch: 9.96 keeps 99, and the 6 rounds it up, so both digits turn to 0 and the loop runs off the left end. The first digit then becomes 1 and the exponent rises by one, which gives 1.0E+01. Without that branch the text would be 0.0E+00.

The code that places '$' works on `body`, and the sign handling after it probably does too. I want both notations to pass through it instead of writing it twice. So the digit-placing part of `formatOracleNumber` becomes a helper, `fixedBody`, which fills `body` and `negative` and returns false on overflow. The public function picks the notation, writes the '#' row in one place and then continues with the existing '$' step. For ordinary formats the calculation inside `fixedBody` is the same as today, so their results should not move.

The exponent body is padded on the left to the size of the format's digits and point, plus one for the longer exponent. For 1234 with '9.99EEEE' that is nine characters, " 1.23E+03", and the sign place presumably makes it ten, matching `width`. I pad the body instead of the finished text because a trailing sign should not change how the digits line up. Exactly one digit stands before the point, however many integer places the format has. The sign comes from `v < 0`, because a nonzero value never rounds to zero in this notation.

With D in the format, the decimal character comes from `numericChars`. The exponent text contains at most one '.', so replacing it with `pointChar` cannot touch anything else. The same 1234 with '9D99EEEE' and a comma as decimal character reads 1,23E+03. With no decimal places no point is written, so '9EEEE' gives 1E+03.

Two inputs have no sensible exponent text. Infinity and NaN have no digits to split, and a format such as '.99EEEE' has no place for the leading digit. Both return the '#' row, which is already the answer for a number that does not fit. Zero is ordinary here: its digits are all 0 and its exponent is 0, so '9.99EEEE' gives 0.00E+00.

TM and TM9 need almost nothing new. `oracleNumberText` already writes a number without padding, and it is declared for this kind of use, so 1234 gives 1234. TME always uses the exponent form with as many digits as the value needs, so I let a negative `decimals` argument drop the trailing zeros: 1234 gives 1.234E+03 and 0 gives 0E+00. A value that is not finite goes to `oracleNumberText` for TME as well. These formats return before the '$' step, since they reserve no sign place, and TME writes its own minus sign.

Tests should pin the strings for 1234, -1234 and 0 with '9.99EEEE', the tie of 1250 and the carry of 9.96 with '9.9EEEE', and a three-digit exponent such as 1e126 that has to fit without overflow. They should also cover a comma as decimal character, TM, TM9 and TME with a negative value, and the '#' row for infinity. A few ordinary formats belong beside them, including 1234 with '999' still giving four '#', because `fixedBody` now reports the overflow and the public function writes it.

@@ -181,6 +181,16 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+namespace {
+
+// EEEE closes the format, so it ends the decimal part, or the integer part when there is no other.
+bool hasExponent(const NumberFormat &nf)
+{
+    return (nf.decPart.isEmpty() ? nf.intPart : nf.decPart).endsWith(QLatin1String("EEEE"));
+}
+
+} // namespace
+
 // The prefix and suffix markers are removed in a fixed order: FM, a leading S, a trailing MI or S,
 // then a leading $. What remains splits at '.' or else at D.
 NumberFormat compileOracleNumberFormat(const QString &format)
@@ -216,10 +226,15 @@
     for (QChar c : nf.intPart)
         if (c == QLatin1Char('9') || c == QLatin1Char('0'))
             ++nf.intPlaces;
-    nf.decPlaces = int(nf.decPart.size());
+    // The four characters of EEEE are no decimal places.
+    const bool scientific = hasExponent(nf);
+    nf.decPlaces = int(nf.decPart.size()) - (scientific && !nf.decPart.isEmpty() ? 4 : 0);
     // The width is the format's length without FM, plus one for the sign place when no S or MI
     // holds it. For example, '999.99' gives 7. An overflow fills this width with '#'.
     nf.width = int(format.trimmed().size()) - (nf.fm ? 2 : 0) + ((nf.leadingS || nf.trailingS || nf.trailingMI) ? 0 : 1);
+    // An exponent can take five characters (E+126), one more than EEEE.
+    if (scientific)
+        ++nf.width;
     nf.firstZero = nf.intPart.indexOf(QLatin1Char('0'));
     return nf;
 }
@@ -234,19 +249,53 @@
     return -1;
 }
 
-} // namespace
-
-QString formatOracleNumber(double v, const NumberFormat &nf, const QString &numericChars)
-{
-    const QChar pointChar = nf.sessionPoint && !numericChars.isEmpty() ? numericChars.at(0) : QLatin1Char('.');
-    const QChar groupChar = numericChars.size() > 1 ? numericChars.at(1) : QLatin1Char(',');
+// The absolute value of a finite v with one digit before the point and an exponent: 1.23E+03.
+// Negative decimals stand for as many as the value needs.
+QString scientificText(double v, int decimals)
+{
+    // 15 significant digits are rounded as decimal text, so that a tie is seen as a tie.
+    const QString text = QString::number(std::fabs(v), 'e', 14);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(e).remove(QLatin1Char('.'));
+    int exp = text.mid(e + 1).toInt();
+    if (decimals < 0) {
+        while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        decimals = int(digits.size()) - 1;
+    }
+    const qsizetype keep = decimals + 1;
+    const bool up = keep < digits.size() && digits.at(keep) >= QLatin1Char('5');
+    digits = digits.leftJustified(keep, QLatin1Char('0'), true);
+    if (up) {
+        qsizetype k = keep - 1;
+        while (k >= 0 && digits.at(k) == QLatin1Char('9'))
+            digits[k--] = QLatin1Char('0');
+        if (k >= 0) {
+            digits[k] = QChar(digits.at(k).unicode() + 1);
+        } else {
+            // The carry ran through every digit: 9.96 with one decimal is 1.0E+01.
+            digits[0] = QLatin1Char('1');
+            ++exp;
+        }
+    }
+    if (decimals > 0)
+        digits.insert(1, QLatin1Char('.'));
+    digits += exp < 0 ? QLatin1String("E-") : QLatin1String("E+");
+    digits += QString::number(std::abs(exp)).rightJustified(2, QLatin1Char('0'));
+    return digits;
+}
+
+// Fills body with the digits of v in the places of the format, without sign and '$'. Returns false
+// when v does not fit.
+bool fixedBody(double v, const NumberFormat &nf, QChar pointChar, QChar groupChar, QString &body, bool &negative)
+{
     const QString &intPart = nf.intPart;
     const int decPlaces = nf.decPlaces;
 
     // Rounding uses the absolute value. A value that rounds to zero loses its minus sign, so
     // -0.001 with '9.99' shows no '-'.
     const double r = roundHalfAway(std::fabs(v), decPlaces);
-    const bool negative = v < 0 && r != 0;
+    negative = v < 0 && r != 0;
     char buf[400];
     const int len = std::snprintf(buf, sizeof buf, "%.*f", decPlaces, r);
     const QLatin1String digits(buf, len);
@@ -258,11 +307,11 @@
         intDigits = QLatin1String();
     // More digits than digit places is an overflow. For example, 1234 with '999' gives '####'.
     if (intDigits.size() > nf.intPlaces)
-        return QString(nf.width, QLatin1Char('#'));
+        return false;
 
     // Integer part right to left: digits, then '0' places pad with zeros, '9' with blanks.
     const qsizetype firstZero = nf.firstZero;
-    QString body(intPart.size(), QLatin1Char(' '));
+    body = QString(intPart.size(), QLatin1Char(' '));
     qsizetype d = intDigits.size() - 1;
     bool anyDigit = false;
     // The format is filled from the right. For example, 1234.5 with '9,999.99' fills 1,234, then
@@ -299,6 +348,35 @@
         body += pointChar;
         body += decDigits.left(keep);
     }
+    return true;
+}
+
+} // namespace
+
+QString formatOracleNumber(double v, const NumberFormat &nf, const QString &numericChars)
+{
+    // TM, TM9 and TME write the shortest text, with no padding and no sign place.
+    const bool shortestExponent = nf.intPart == QLatin1String("TME");
+    if (shortestExponent && std::isfinite(v))
+        return (v < 0 ? QStringLiteral("-") : QString()) + scientificText(v, -1);
+    if (shortestExponent || nf.intPart == QLatin1String("TM") || nf.intPart == QLatin1String("TM9"))
+        return oracleNumberText(v);
+
+    const QChar pointChar = nf.sessionPoint && !numericChars.isEmpty() ? numericChars.at(0) : QLatin1Char('.');
+    const QChar groupChar = numericChars.size() > 1 ? numericChars.at(1) : QLatin1Char(',');
+    const bool scientific = hasExponent(nf);
+    QString body;
+    bool negative = v < 0;
+    // An exponent format needs a place for its one integer digit, and a finite value.
+    const bool fits = scientific ? nf.intPlaces > 0 && std::isfinite(v)
+                                 : fixedBody(v, nf, pointChar, groupChar, body, negative);
+    if (!fits)
+        return QString(nf.width, QLatin1Char('#'));
+    if (scientific) {
+        // Padded to the format's places and point, plus one for a three-digit exponent.
+        const qsizetype places = nf.intPart.size() + 1 + (nf.decPart.isEmpty() ? 0 : nf.decPart.size() + 1);
+        body = scientificText(v, nf.decPlaces).replace(QLatin1Char('.'), pointChar).rightJustified(places);
+    }
     // The '$' goes just before the first printed character.
     if (nf.dollar) {
         const qsizetype at = firstNonBlank(body);
